Composite file tests that feed hand-built bytes to the reader spell out the table's four-byte length beside each table, so changing a table means recounting it by hand. Derive that length from the table where the two should agree, keeping every input byte and check unchanged.

The inputs handed to the reader end with the table and then the table's length in four little-endian bytes. Today that length is a separate literal wherever it is needed: "\x0d\x00\x00\x00" after the two entries for field 5, and 04, 07, 16 and 05 among the refused cases, plus a named `len1` that exists for one case. Each repeats a count that the table literal already fixes. If someone alters a table and forgets its length, the reader gets a different table than the case name says. A refused case may then still be refused with `InvalidData`, but for another reason, and where the expected message is empty nothing would reveal it.

I want one small helper, placed with the other helpers, that takes a table and returns it with its own size appended. A helper that only encodes a given number would shorten the literals, but it would still leave the counting to the author. I append all four bytes with shifts instead of writing one byte and three zeros, so that a table of 256 bytes or more would also get a correct length.

Two refused inputs must stay literal. "under 4 bytes" has no room for a length at all, and "table past the slice" is about a length of 9 that does not match the single byte before it. The expected bytes for the writer should stay literal as well, because computing them would weaken a comparison against fixed bytes. The comment at `len1` explains why the byte 01 is an unfinished VInt; that explanation is still needed, so it moves to the case itself.

The inputs come out byte for byte the same. For "table ends inside a VInt", the table 01 is now joined with `len1` to give 01 01 00 00 00, and the helper gives the same five bytes from a size of 1. For "offsets that wrap", the parts of 7 and 15 bytes make 22, which is the 16 00 00 00 written today; both parts have to go into the helper together, while the body "ab" stays outside it. The existing assertions on kind and message already pin the behaviour, so no new test is needed.

@@ -42,6 +42,13 @@
   return CompositeFile::open(FileSlice(OwnedBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()))));
 }
 
+// `table` followed by its own length in four little-endian bytes, as a composite file ends.
+std::string with_length(std::string table) {
+  const size_t len = table.size();
+  for (int shift = 0; shift < 32; shift += 8) table.push_back(static_cast<char>(len >> shift));
+  return table;
+}
+
 std::string sub(const CompositeFile& f, uint32_t field) {
   const std::optional<FileSlice> s = f.open_read(field);
   return s ? as_string(s->read_bytes()->as_slice()) : "<none>";
@@ -76,7 +83,7 @@
 TEST(CompositeFile, ALaterEntryForTheSameAddressWins) {
   // Entries (5, 0) at 0 and (5, 0) at 2 over the body "abcd".
   const std::string table("\x82\x80\x05\x00\x00\x00\x80\x82\x05\x00\x00\x00\x80", 13);
-  const auto f = open_bytes("abcd" + table + std::string("\x0d\x00\x00\x00", 4));
+  const auto f = open_bytes("abcd" + with_length(table));
   ASSERT_TRUE(f.ok()) << f.error().to_string();
   EXPECT_EQ(sub(*f, 5), "cd");
 }
@@ -88,24 +95,21 @@
     IoErrorKind kind;
     std::string message;
   };
-  // A table length of 1, for the case whose table is the byte 01: its high bit is clear, so the
-  // VInt has no end within the table.
-  const std::string len1("\x01\x00\x00\x00", 4);
   const Case cases[] = {
       {"under 4 bytes", "\x01\x00", IoErrorKind::InvalidData, ""},
       {"table past the slice", std::string("\x80\x09\x00\x00\x00", 5), IoErrorKind::InvalidData, ""},
-      {"table ends inside a VInt", std::string("\x01", 1) + len1, IoErrorKind::InvalidData,
+      // The high bit of the byte 01 is clear, so the VInt has no end within the table.
+      {"table ends inside a VInt", with_length("\x01"), IoErrorKind::InvalidData,
        "Reach end of buffer while reading VInt"},
-      {"table ends before a field id", std::string("\x81\x80\x03\x00", 4) + std::string("\x04\x00\x00\x00", 4),
+      {"table ends before a field id", with_length(std::string("\x81\x80\x03\x00", 4)),
        IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
-      {"offset past the table", "ab" + std::string("\x81\x83\x00\x00\x00\x00\x80", 7) +
-                                    std::string("\x07\x00\x00\x00", 4),
+      {"offset past the table", "ab" + with_length(std::string("\x81\x83\x00\x00\x00\x00\x80", 7)),
        IoErrorKind::InvalidData, ""},
-      {"offsets that wrap", "ab" + std::string("\x82\x81\x00\x00\x00\x00\x80", 7) +
-                                std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x81\x01\x00\x00\x00\x80", 15) +
-                                std::string("\x16\x00\x00\x00", 4),
+      {"offsets that wrap",
+       "ab" + with_length(std::string("\x82\x81\x00\x00\x00\x00\x80", 7) +
+                          std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x81\x01\x00\x00\x00\x80", 15)),
        IoErrorKind::InvalidData, ""},
-      {"a count of a billion entries", std::string("\x00\x00\x00\x00\x84", 5) + std::string("\x05\x00\x00\x00", 4),
+      {"a count of a billion entries", with_length(std::string("\x00\x00\x00\x00\x84", 5)),
        IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
   };
   for (const Case& c : cases) {
